The clip stream tests say nothing about how a stream finishes. The helper that collects a stream's lines drops the last status and any error text, so a list that ends cleanly and a list whose reading fails look alike. The list in these tests also comes from memory and cannot fail. We want coverage for a list that stops being readable before its first line, between two lines and inside a line. Each read-ahead of the host must give the same clips, then the same error, as reading in turn, including when names are taken alone.

The Stream helper calls Next or NextName until the status is something other than kName, and then breaks out of the loop before storing that last result. Taken has a status field, but because of the early break every stored entry holds kName. The error string is passed to both calls and then goes out of scope without being looked at. A caller of Stream therefore learns how many lines came, but not why they stopped.

That matters because ClipStream promises more than the lines. Its header says that Next returns kError, with the error set, when reading the list fails there, and that NextName gives the same statuses. A stream that reads the list ahead meets such a failure while earlier clips are still waiting for their turn. It has to hold the error back until those clips are given, and this is an easy thing to get wrong. A stream reading ahead that reported the failure as a plain kEnd after the right number of lines would pass ExpectSame today, since it compares sizes, clip fields and clip bytes only.

The second half of the gap is the input. Stream always starts the list on a MemorySource, whose Read always returns true, so kError from a failed list read cannot arise in these tests. I need a source that gives its bytes and then fails. I can build it on MemorySource: pass its bytes through, and once it has none left, set errno to EIO and return false, which is the contract that ByteSource states for a read error.

For the result, I considered returning a new struct with the lines, the final status and the error. That would change every use of the returned vector, including the indexing in the tests. Since Taken already carries a status, it is simpler to store the finishing result as one more entry and to give Taken an error text. ExpectSame then walks over it like any other entry, and comparing the status and the error there strengthens the existing comparisons as well, including those with a read-ahead that fails.

The finishing entry needs some care. The stream promises nothing about the clip when the status is kEnd or kError, so comparing leftover fields would test something unspecified. I reset the clip to an empty ListedClip for that entry. In the same way I copy the error text only for kError, the one status for which it is documented to be set. The condition that switches to NextName uses taken.size() before the entry is stored, so names still start at the same line.

To choose the kind of list, Stream and InTurn take one more parameter of type ListStatus, which defaults to kEnd. Existing calls therefore keep reading a list that ends cleanly, and a call that passes kError gets the failing source. I prefer this to a bool, because a bare true at the end of a call would not say what it means. Passing a ByteSource instead would make every existing call build one.

Take a list of two whole lines followed by part of a third, with the read failing after that. The present loop would keep two entries and drop the kError along with its text, exactly as it would for two lines and a clean kEnd. With the new loop the vector has three entries, and the last one has status kError and the error text. A clean list of the same two lines also gives three entries, but the last one has status kEnd and an empty error, so the two cases can be told apart.

The extra entry affects the one check that compares the in-turn count with names.size(). It becomes names.size() + 1, and I check beside it that the last status is kEnd, so a list that stopped for another reason would be noticed. The loop over names taken alone now covers the last entry too. Its clip name is empty on both sides, and I compare the status there as well.

The new test cuts the fixture's list at three points: at offset 0, just after a line feed near the middle, and five bytes further on, inside the next path. The list reader's contract is that the line in hand is dropped when reading fails, so the number of clips must equal the number of line feeds in the part that was read. For the last two cuts that number is the same, which pins down that the partial line is not given as a clip. I check this on the in-turn result first, together with kError and a non-empty text, so the comparison cannot pass on an empty baseline by accident.

Each cut runs once with every file read and once with names taken alone from line 30, because NextName must deliver the error as well. I compare the error with the in-turn one rather than with a literal, since its wording belongs to the list reader and probably includes the host's text for EIO. On a host without any read-ahead the comparison loop has nothing to run, but the checks on the in-turn result still apply.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,20 +18,44 @@
 
 namespace {
 
-// What a stream gave for one line.
+// What a stream gave for one line, or where the lines stopped.
 struct Taken {
   ListStatus status;
   ListedClip clip;
   std::string bytes;
-};
-
-// Every line of list_bytes through a stream with read_ahead; names are
-// taken alone from line names_from on.
+  std::string error;  // for kError
+};
+
+// A list that can't be read past its bytes, as one on a stick pulled out.
+// The bytes must outlive the source.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(const std::string& bytes) : bytes_(bytes) {}
+  bool Read(void* data, std::size_t size, std::size_t* got) override {
+    if (bytes_.Read(data, size, got) && *got > 0) return true;
+    errno = EIO;
+    return false;
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// Every line of list_bytes through a stream with read_ahead, and last what
+// the stream gave after them; names are taken alone from line names_from
+// on. After its bytes the list ends, or can't be read if list_end is kError.
 std::vector<Taken> Stream(const std::string& list_bytes,
                           std::unique_ptr<ReadAhead> read_ahead,
-                          std::uint64_t names_from = 0) {
+                          std::uint64_t names_from = 0,
+                          ListStatus list_end = ListStatus::kEnd) {
+  std::unique_ptr<ByteSource> source;
+  if (list_end == ListStatus::kError) {
+    source = std::make_unique<FailingSource>(list_bytes);
+  } else {
+    source = std::make_unique<MemorySource>(list_bytes);
+  }
   ListReader list;
-  StartList(std::make_unique<MemorySource>(list_bytes), "LIST", &list);
+  StartList(std::move(source), "LIST", &list);
   NameMatcher matcher;
   ClipStream stream(&list, &matcher, std::move(read_ahead));
   const AlignedBlock room = NewAlignedBlock(kMaxClipSize);
@@ -48,8 +74,11 @@
                           next.clip.read.size);
       }
     }
-    if (next.status != ListStatus::kName) break;
+    const bool last = next.status != ListStatus::kName;
+    if (last) next.clip = ListedClip{};  // no clip came with it
+    if (next.status == ListStatus::kError) next.error = error;
     taken.push_back(std::move(next));
+    if (last) break;
   }
   return taken;
 }
@@ -62,6 +91,8 @@
     const ListedClip& have = got[i].clip;
     SCOPED_TRACE(how + ", line " + std::to_string(i + 1) + ": " +
                  want.clip_name);
+    EXPECT_EQ(got[i].status, expected[i].status);
+    EXPECT_EQ(got[i].error, expected[i].error);
     EXPECT_EQ(have.clip_name, want.clip_name);
     EXPECT_EQ(have.line, want.line);
     EXPECT_EQ(have.file_name, want.file_name);
@@ -110,8 +141,10 @@
 // Every line read in its turn, as the baseline that each read-ahead must
 // give again.
 std::vector<Taken> InTurn(const std::string& list_bytes,
-                          std::uint64_t names_from = 0) {
-  return Stream(list_bytes, std::make_unique<NeverAhead>(), names_from);
+                          std::uint64_t names_from = 0,
+                          ListStatus list_end = ListStatus::kEnd) {
+  return Stream(list_bytes, std::make_unique<NeverAhead>(), names_from,
+                list_end);
 }
 
 // The read-aheads of this host, each by name.
@@ -172,7 +205,8 @@
 
 TEST_F(ClipStreamTest, ReadingAheadGivesWhatReadingInTurnGives) {
   const std::vector<Taken> in_turn = InTurn(list);
-  ASSERT_EQ(in_turn.size(), names.size());
+  ASSERT_EQ(in_turn.size(), names.size() + 1);
+  EXPECT_EQ(in_turn.back().status, ListStatus::kEnd);
   EXPECT_EQ(in_turn[0].clip.status, ClipStatus::kRead);
   EXPECT_EQ(in_turn[20].clip.read.file_size, 60000u);
   for (const auto& [how, make] : ReadAheads()) {
@@ -198,9 +232,33 @@
     const std::vector<Taken> ahead = Stream(list, make(), 30);
     ASSERT_EQ(ahead.size(), in_turn.size()) << how;
     for (std::size_t i = 0; i < ahead.size(); ++i) {
+      EXPECT_EQ(ahead[i].status, in_turn[i].status) << how;
       EXPECT_EQ(ahead[i].clip.clip_name, in_turn[i].clip.clip_name) << how;
     }
   }
 }
 
+TEST_F(ClipStreamTest, AListThatFailsGivesItsErrorAfterItsLines) {
+  const std::size_t line_end = list.find('\n', list.size() / 2) + 1;
+  // Before the first line, between two lines, and inside one.
+  for (const std::size_t cut : {std::size_t{0}, line_end, line_end + 5}) {
+    const std::string head = list.substr(0, cut);
+    const auto lines =
+        static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    for (const std::uint64_t names_from :
+         {std::uint64_t{0}, std::uint64_t{30}}) {
+      const std::vector<Taken> in_turn =
+          InTurn(head, names_from, ListStatus::kError);
+      ASSERT_EQ(in_turn.size(), lines + 1);
+      EXPECT_EQ(in_turn.back().status, ListStatus::kError);
+      EXPECT_FALSE(in_turn.back().error.empty());
+      for (const auto& [how, make] : ReadAheads()) {
+        ExpectSame(in_turn,
+                   Stream(head, make(), names_from, ListStatus::kError),
+                   how + ", list failing at byte " + std::to_string(cut));
+      }
+    }
+  }
+}
+
 }  // namespace
